The tests of the I/Q sample formats and of the WAV header leave real mistakes unnoticed. The formats are only encoded and decoded again, so swapped I and Q or a reversed byte order passes when both directions share the mistake. The WAV header is only checked for its length, and for one format. Please pin the byte layout of cu8, cs16 and cf32 against known bytes, and check that the header states the right encoding, channel count, rate, sample width and data size for all three. Other SDR programs read these files, so agreeing with ourselves is not enough.

The sample format test encodes a few values with `EncodeIq`, decodes them with `DecodeIq` and compares `back[n]` with `values[n]` within `c.dResolution`. That shows that the two functions are inverses of each other, but not that either of them produces the layout that the format names promise. The header check has a similar weakness: it takes `IqWavHeader(EIqFormat::Cs16, 48000, 10)` and looks at nothing but its size of 44 bytes. A header of the right length with a wrong channel count would pass.

The cause in the first case is symmetry. If both functions put Q before I, or both wrote cs16 with the high byte first, every value would still come back intact. The interface fixes the layout: I comes first in each pair, cs16 and cf32 are little-endian, and cu8 has its zero at 127.5. What is missing is a reference that does not come from our own encoder, so I give each row of the table the bytes of one known sample, 0.5 on I and -0.25 on Q.

For cs16 those bytes are 00 40 00 E0. Read as little-endian they are 16384 and -8192, which is 0.5 and -0.25 on a scale of 32768. A decoder with the wrong byte order would read 64 and 224, about 0.002 and 0.007, which is far outside the resolution of 1/32768. Under the present lines that mistake passes as long as the encoder shares it; with the known bytes it fails. Because I and Q differ in both size and sign, a swap fails in all three formats too.

For cu8 I use 191 and 96. With the zero at 127.5 they decode to about 0.498 and -0.247, and the distance from the wanted sample is about 0.0035. That lies inside the row's resolution of 1/127.5, about 0.0078. Neither value can be exact in 8 bits, so the existing tolerance is the right one to reuse. For cf32 the bytes are the IEEE patterns 0x3F000000 and 0xBE800000, low byte first, and both values are exact in a float.

I only decode the known bytes and do not compare the encoder's output with them byte for byte. Once the decoder is tied to an outside reference, the round trip already ties the encoder to it within the same resolution. A byte comparison would also fix how the encoder rounds a value that falls between two steps, which is not the question here. Before decoding, an assertion compares the length of the known bytes with `IqSampleBytes`, so a wrong sample size stops the test instead of letting the decoder read past the vector.

The header gets a test of its own, because it is a separate subject from the round trip. With 44 bytes there is room for exactly the RIFF preamble, a 16-byte format chunk and the start of the data chunk, so the field offsets are the standard ones. The test reads the tag at 20, the channels at 22, the rate at 24, the bits per sample at 34 and the data size at 40. The tag should be 1 for the two integer formats and 3 for cf32, since a reader that sees 1 there would take floats for integers. A small helper assembles little-endian numbers byte by byte, so the test does not depend on the byte order of the machine it runs on.

The cs16 row keeps 48000 Hz and 10 samples, so the present length check survives unchanged within the loop. The other two rows use 2400000 Hz, which does not fit in 16 bits and therefore shows a truncated rate field. For 10 samples the data sizes are 20, 40 and 80 bytes. I assert the length before reading any field, because the function gives an empty vector when the data does not fit a RIFF size.

The check that an oversized recording gets an empty header fits the same subject, so it now closes the header test and keeps its values. The new code uses `uint32_t` and builds `std::string` from header bytes, so I include `<cstdint>` and `<string>` directly. None of this needs a change in the program: the expected values follow from the documented sample formats and the WAV layout.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +43,15 @@
     std::vector<std::complex<double>> samples(nSamples);
     samples.resize(synthesizer.NextComplex(samples.data(), samples.size()));
     return samples;
+}
+
+// The little-endian number in the nCount bytes from nAt on.
+uint32_t LittleEndian(const std::vector<unsigned char>& bytes, size_t nAt, size_t nCount)
+{
+    uint32_t nValue = 0;
+    for (size_t n = nCount; n-- > 0;)
+        nValue = (nValue << 8) | bytes[nAt + n];
+    return nValue;
 }
 
 } // namespace
@@ -114,8 +125,11 @@
     {
         EIqFormat format;
         double dResolution;
+        std::vector<unsigned char> knownBytes; // the sample 0.5 on I, -0.25 on Q
     } cases[] = {
-        {EIqFormat::Cu8, 1.0 / 127.5}, {EIqFormat::Cs16, 1.0 / 32768}, {EIqFormat::Cf32, 1e-7}};
+        {EIqFormat::Cu8, 1.0 / 127.5, {191, 96}},
+        {EIqFormat::Cs16, 1.0 / 32768, {0x00, 0x40, 0x00, 0xE0}},
+        {EIqFormat::Cf32, 1e-7, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE}}};
     for (const auto& c : cases)
     {
         std::vector<unsigned char> bytes(std::size(values) * IqSampleBytes(c.format));
@@ -124,13 +138,44 @@
         DecodeIq(c.format, bytes.data(), std::size(values), back);
         for (size_t n = 0; n + 1 < std::size(values); ++n)
             EXPECT_LE(std::abs(back[n] - values[n]), c.dResolution) << IqFormatName(c.format);
+        // The round trip would also pass with I and Q swapped or the byte order reversed in both
+        // directions, so known bytes are decoded too.
+        ASSERT_EQ(c.knownBytes.size(), IqSampleBytes(c.format)) << IqFormatName(c.format);
+        std::complex<double> known;
+        DecodeIq(c.format, c.knownBytes.data(), 1, &known);
+        EXPECT_LE(std::abs(known - std::complex<double>(0.5, -0.25)), c.dResolution)
+            << IqFormatName(c.format);
         // Beyond full scale: held there, except that floats keep any value.
         if (c.format != EIqFormat::Cf32)
         {
             EXPECT_LE(std::abs(back[3].real()), 1.0);
         }
     }
-    EXPECT_EQ(IqWavHeader(EIqFormat::Cs16, 48000, 10).size(), 44u);
+}
+
+TEST(IqOutput, WavHeaderDescribesTheSamples)
+{
+    const struct
+    {
+        EIqFormat format;
+        uint32_t nRate;
+        uint32_t nTag; // 1: integer PCM, 3: IEEE float
+        uint32_t nBits;
+    } cases[] = {{EIqFormat::Cu8, 2400000, 1, 8},
+                 {EIqFormat::Cs16, 48000, 1, 16},
+                 {EIqFormat::Cf32, 2400000, 3, 32}};
+    for (const auto& c : cases)
+    {
+        const auto header = IqWavHeader(c.format, c.nRate, 10);
+        ASSERT_EQ(header.size(), 44u) << IqFormatName(c.format);
+        EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(header.begin() + 8, header.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(LittleEndian(header, 20, 2), c.nTag) << IqFormatName(c.format);
+        EXPECT_EQ(LittleEndian(header, 22, 2), 2u) << IqFormatName(c.format);
+        EXPECT_EQ(LittleEndian(header, 24, 4), c.nRate) << IqFormatName(c.format);
+        EXPECT_EQ(LittleEndian(header, 34, 2), c.nBits) << IqFormatName(c.format);
+        EXPECT_EQ(LittleEndian(header, 40, 4), 10 * IqSampleBytes(c.format));
+    }
     // 600000000 samples of 8 bytes are 4.8 GB, more than a WAV file's 32-bit sizes can state, so
     // no header is given.
     EXPECT_TRUE(IqWavHeader(EIqFormat::Cf32, 2400000, 600000000ull).empty());
